When the encoder refuses a requested bitrate, the encode loop asks for the same rate again with every picture, and the log never says so. A rate that stays refused should be retried about once a second rather than per picture, and its refusal should be logged once. A newly requested rate must still be tried with the next picture, and accepted changes must behave as today.

Before each queued picture, the encode loop compares `requestedKbps` with `appliedKbps` and calls `enc.setBitrate(r)` when they differ. Only a successful call stores `appliedKbps`. A false result leaves both values as they were, so the condition holds again for the next picture and the same request goes back to the encoder. Nothing is logged either, so a stream on a congested uplink can stay at its old rate without any sign that a lower one was asked for.

False is an ordinary answer here: `setBitrate` returns it when the driver refuses the rate, and also when the encoder has failed. The loop therefore has to remember a refusal from one picture to the next. I keep the refused rate and the time of the refusal in two local variables of `encodeLoop`, because only this thread uses them. Storing `r` in `appliedKbps` after a refusal would also stop the repeats, but it would claim a rate that the encoder is not using. Giving up on the rate for good would be wrong too, since a refusal may be temporary. A retry after `kRefusedRetryMs`, 1000 ms, avoids both, and it fits the bitrate adapter, which makes one check a second.

Take an applied rate of 6000, a request for 4000 that the encoder keeps refusing, and 30 queued pictures arriving per second. Today that is 30 `setBitrate` calls per second and no log line. With the new condition, the first picture makes the call, logs the refusal and records 4000. The following pictures skip the call until at least 1000 ms have passed, and then one picture tries again. If that try succeeds, the usual "bitrate ->" line appears and `appliedKbps` becomes 4000. If the request drops to 3500 in the meantime, it differs from the recorded rate, so the next picture tries it without waiting.

When the request returns to the applied rate, or is 0, the record is cleared. A later request for 4000 then counts as new: it is tried at once, and a refusal is logged again. Repeated refusals of the same rate stay silent after the first. The refusal line is also left out when `enc.failed()` is true, because blaming the bitrate would hide the real fault. The time is checked only when a picture is taken from the queue, so a retry may come somewhat later than 1000 ms, which does no harm. The one cost is that a rate refused just once can now take effect about a second later than it does today.

A test should use a fake driver that refuses reconfiguration. It should pin down that several pictures within one second cause a single attempt at the same rate, that a different rate is attempted with the next picture, and that a rate accepted on a later retry ends up in `appliedKbps`. An accepted change should still be applied before the picture that follows it is submitted, with its present log text.

@@ -12,12 +12,17 @@
 
 constexpr int kSlotWaitMs = 50;
 constexpr int64_t kGiveUpMs = 2000;  // one picture may wait this long for a slot
+constexpr int64_t kRefusedRetryMs = 1000;  // a refused bitrate is asked for again after this long
 
 }  // namespace
 
 void Output::Impl::encodeLoop() {
     pthread_setname_np(pthread_self(), "out-encode");
     NvencEncoder& enc = *nvenc;
+    // The requested bitrate the encoder refused last (0: none) and when, so
+    // that it is not asked for again with every picture.
+    int refusedKbps = 0;
+    int64_t refusedAt = 0;
     std::unique_lock<std::mutex> lock(pictureMutex);
     for (;;) {
         pictureCv.wait_for(lock, std::chrono::milliseconds(500),
@@ -33,9 +38,22 @@
         lock.unlock();
 
         const int r = requestedKbps.load();
-        if (r != 0 && r != appliedKbps.load() && enc.setBitrate(r)) {
-            logLine("stream: bitrate -> %d kbps (%s)", r, r < targetKbps ? "uplink congested" : "recovered");
-            appliedKbps.store(r);
+        if (r == 0 || r == appliedKbps.load()) {
+            refusedKbps = 0;
+        } else if (r != refusedKbps || ticksToMs(monotonicTicks() - refusedAt) >= kRefusedRetryMs) {
+            if (enc.setBitrate(r)) {
+                logLine("stream: bitrate -> %d kbps (%s)", r, r < targetKbps ? "uplink congested" : "recovered");
+                appliedKbps.store(r);
+                refusedKbps = 0;
+            } else {
+                // Logged once per refused rate; a failed encoder refuses
+                // every rate, and its failure is reported by the pump.
+                if (r != refusedKbps && !enc.failed()) {
+                    logLine("stream: the encoder refused a bitrate of %d kbps and keeps its present one", r);
+                }
+                refusedKbps = r;
+                refusedAt = monotonicTicks();
+            }
         }
         int submitted = 0;
         // A picture of another size is never taken (and would be retried
